In the progress export, the Turkish column names stand in one list and the cell values of a letter's line in another, and only their order ties the two together. Swapping or inserting a column in just one of them compiles cleanly and puts numbers under the wrong heading in the teacher's spreadsheet. We want each column described once, so that its name and its value cannot drift apart and the header line and the letter lines always have the same columns. The exported table itself must stay exactly as it is, byte for byte.

The table has eight columns, and the present code describes them twice. The constant `columns` holds the eight names, and the loop in `progressCsv` builds a second list of eight cells for each `LetterProgress`. Both lists go through `line`, which joins whatever strings it gets with commas and ends with CRLF. Nothing checks that the two lists have the same length or that the fifth name belongs to the fifth cell. The agreement exists only because somebody counted positions.

That is an awkward weakness for this export in particular, because the mistake it invites is silent. `asked`, `right` and `wrong` are all plain integers, so if "doğru" and "yanlış" trade places in `columns` alone, the code still compiles and the sheet still opens. It then reports right answers as wrong ones. The comment over the names says that a teacher's sheet reads them, so a name has to mean its value reliably.

I want one entry per column that holds the name and the way to get the cell from a letter. A small struct, `Column`, with a `QStringView` and a plain function pointer is enough, since no cell needs anything beyond its `LetterProgress`. Lambdas without captures convert to that pointer, so the table can be `constexpr` and replaces a namespace-scope `QStringList` that is probably built at program start. The table has to come after `textField`, because the two text columns call it. A size assertion between the two existing lists would be less work, but it would catch only a missing column and not a swapped one. An enum of column indices would still leave two places to keep in step.

With the table in place, `line` should do the walking over the columns itself. It takes a callable that gives the field for a column, collects the fields in table order and then joins them as it does now. The header line passes the column's name and each letter line passes the column's cell. Both lines therefore come from the same loop over the same array and cannot differ in number or order. I prefer this to writing that loop twice inside `progressCsv`, which would bring back a smaller form of the same duplication.

The output must not move. For a letter "ğayın" in form "tek" with 12 asked, 9 right, 3 wrong, a median of 1850 ms, a last time of 2026-03-02 14:05 local and a strength of 0.756, the present code gives `ğayın,tek,12,9,3,1850,2026-03-02 14:05,76`. The new table yields the same fields in the same order, because each lambda carries over the expression of its cell. The difference shows when somebody reorders: moving the "yanlış" entry before "doğru" now moves the value 3 along with its name, whereas today moving the name alone leaves 9 beneath "yanlış".

The empty cells need the most care. A letter never asked has `medianAnswerMs` at -1 and an invalid `lastAsked`, and for the form "sonda" with zero counts and zero strength its line is `ğayın,sonda,0,0,0,,,0` today. Both conditions move into their lambdas unchanged, so the two cells stay empty and their commas stay. The clamp of the strength to the range 0 to 1 before rounding to per cent also stays. An empty report still gives the byte-order mark and the header line alone, since the header does not depend on any letter. The names keep going out without `textField`, as they do now; none of them contains a comma or a quote.

Callers see no difference: `progressCsv` keeps its signature and its result, and the tests that compare a written file with its bytes should hold as they are. What a test should pin down is the pairing itself: a letter with distinct values for asked, right and wrong, each looked up under its column name, plus a letter never asked whose median and last time are empty. If the existing tests use equal counts somewhere, distinct ones would be the better choice.

@@ -5,16 +5,20 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The column names, fixed: a teacher's sheet that reads them keeps working whatever the program's language.
-const QStringList columns { QStringLiteral("harf"), QStringLiteral("biçim"), QStringLiteral("sorulan"),
-    QStringLiteral("doğru"), QStringLiteral("yanlış"), QStringLiteral("ortanca süre (ms)"),
-    QStringLiteral("son soruluş"), QStringLiteral("güç (%)") };
+// A column: its name and what its cell holds for a letter. The names are fixed: a teacher's sheet that
+// reads them keeps working whatever the program's language.
+struct Column
+{
+    QStringView name;
+    QString (*cell)(const LetterProgress &letter);
+};
 
 // A text field as RFC 4180 quotes it. A field that a spreadsheet would take for a formula is led by an
 // apostrophe, so that a name read from the learner's file can never run as one in the teacher's sheet.
@@ -29,8 +33,32 @@
     return text;
 }
 
-QString line(const QStringList &fields)
+constexpr Column columns[] {
+    { u"harf", [](const LetterProgress &letter) { return textField(letter.letter); } },
+    { u"biçim", [](const LetterProgress &letter) { return textField(letter.form); } },
+    { u"sorulan", [](const LetterProgress &letter) { return QString::number(letter.asked); } },
+    { u"doğru", [](const LetterProgress &letter) { return QString::number(letter.right); } },
+    { u"yanlış", [](const LetterProgress &letter) { return QString::number(letter.wrong); } },
+    { u"ortanca süre (ms)", [](const LetterProgress &letter) {
+        return letter.medianAnswerMs >= 0 ? QString::number(letter.medianAnswerMs) : QString();
+    } },
+    { u"son soruluş", [](const LetterProgress &letter) {
+        return letter.lastAsked.isValid()
+            ? letter.lastAsked.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            : QString();
+    } },
+    { u"güç (%)", [](const LetterProgress &letter) {
+        return QString::number(std::lround(std::clamp(letter.strength, 0.0, 1.0) * 100));
+    } },
+};
+
+// One line of the table: the field that fieldOf gives for each column, in the order of the columns.
+template <typename FieldOf>
+QString line(FieldOf fieldOf)
 {
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(fieldOf(column));
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
@@ -38,16 +66,9 @@
 
 QByteArray progressCsv(const ProgressReport &report)
 {
-    QString table = line(columns);
-    for (const LetterProgress &letter : report.letters) {
-        const bool answered = letter.medianAnswerMs >= 0;
-        table += line({ textField(letter.letter), textField(letter.form), QString::number(letter.asked),
-            QString::number(letter.right), QString::number(letter.wrong),
-            answered ? QString::number(letter.medianAnswerMs) : QString(),
-            letter.lastAsked.isValid() ? letter.lastAsked.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                       : QString(),
-            QString::number(std::lround(std::clamp(letter.strength, 0.0, 1.0) * 100)) });
-    }
+    QString table = line([](const Column &column) { return column.name.toString(); });
+    for (const LetterProgress &letter : report.letters)
+        table += line([&letter](const Column &column) { return column.cell(letter); });
     return QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
 }
 
